When the engine's file lies directly in the root of a drive, the uninstaller works with "C:" as its folder. Windows reads that as the current directory on the drive, so the batch file can end up in an unrelated folder, and that folder can be put down for removal at restart. The root of a network share, or "." for a path without a folder, is also put down for removal, though neither belongs to the program. The uninstaller should use the real drive root for its temporary file and request removal at restart for none of these places. An ordinary program folder keeps today's behaviour.

FolderOf cuts enginePath at its last backslash and returns what stands before it, or "." when the path has no backslash. RunUninstall uses that one string twice. It is the folder in which CreateTemporaryFile looks for a free name, and on an NT system it is also the folder that goes to RemoveFolderAtRestart. For an engine in a folder of its own both uses are right.

They stop being right when the engine lies directly in a drive's root. For "C:\demo.exe" the last backslash is at index 2, so FolderOf returns "C:". On Windows that text does not mean the root. It means the current directory on drive C, which can be any folder. The cut removes the one character that makes the path absolute.

Both uses suffer from this. The temporary file, and with it the batch file that takes over its name, probably lands in that current directory. RemoveFolderAtRestart then receives the same "C:", so a folder that has nothing to do with the program can be put down for removal. A removal at restart probably succeeds only for an empty folder, but the uninstaller should not make such a request at all.

Putting the backslash back solves the first use only. With "C:\" the temporary file goes to the right place, but RunUninstall would then ask for the removal of a drive's root, which makes no sense either. So the text of the folder and the question of whether it may be removed are separate matters, and FolderOf has to answer both. I let it return a small struct, EngineFolder, with path and removable. The alternative is to test the string again at the restart step, but by then "." and "C:\" would have to be recognised from their spelling, while FolderOf already knows how it arrived at them.

The "." fallback belongs to the same problem. RunUninstall passes it on to RemoveFolderAtRestart today, although it only says that the path named no folder. As a place for the batch file it is still the best guess, so its path stays ".", but removable is false. The real caller passes the result of win32::ModulePath(), which should be a full path, so this case is mainly a safeguard.

A drive's root can be recognised after the cut without parsing the drive letter. A colon cannot occur in a Windows folder name, so a folder text that ends in ':' is a bare drive. This also covers the long form, where "\\?\C:\demo.exe" is cut to "\\?\C:". A path such as "\demo.exe" leaves an empty text, which stands for the root of the current drive. IsDriveRoot accepts both forms, and FolderOf appends a backslash to each.

A network share needs a check of its own. "\\server\share\demo.exe" is cut to "\\server\share", which already names the right place, so its path stays as it is. It is still a root and cannot sensibly be removed. IsShareRoot takes off the leading "\\", or "\\?\UNC\" in a long path, and then looks for a second separator in the rest. In "server\share" there is only one backslash, so the text is a root. In "server\share\Apps" there are two, so the folder is an ordinary one. A long drive path such as "\\?\C:\Apps" also begins with two backslashes, but the remaining "?\C:\Apps" holds two separators and is therefore not mistaken for a share.

With "C:\demo.exe" on an NT system, the present code calls CreateTemporaryFile with "C:" and later RemoveFolderAtRestart with "C:". Afterwards CreateTemporaryFile gets "C:\", and RemoveFolderAtRestart is not called. With "C:\Apps\demo.bin" the folder is "C:\Apps" before and after, removable is true, and both calls receive the same text as now. The prefix "WSS" does not change either.

In RunUninstall only the uses of the folder have to follow the new return type. The condition for the restart step keeps NtFamily() in front and adds folder.removable, so the system is still asked the same question for every path. The comment there and the one at the top of the file should say that a root or the current directory is left alone. Otherwise a reader could take the missing removal for an oversight. The new helpers take std::string_view, so I include its header directly.

A test should pin down the folder given to CreateTemporaryFile and the absence of RemoveFolderAtRestart for "C:\demo.exe", for its "\\?\" form, for a file in a share's root and for a bare file name, each with NtFamily() returning true. A folder one level below a drive and one below a share should still reach RemoveFolderAtRestart. The existing tests use a path such as "C:\Apps\demo.bin", whose results do not change, but I still have to check that none of them relies on a file in a root.

@@ -2,13 +2,16 @@
  * Drives an uninstall from the confirmation to the engine's own deletion, reaching the system only
  * through UninstallSystem. After a Yes, RunUninstall either closes handles passed as numbers or
  * carries out the list and prepares a batch file. That batch file is started last, because it
- * loops until the engine's file can be deleted, which takes the end of this process.
+ * loops until the engine's file can be deleted, which takes the end of this process. The engine's
+ * folder is put down for removal at a restart only when it is a real folder of its own: the root
+ * of a drive or of a network share, and the current directory, are left alone.
  */
 #include "engine/uninstall/uninstall_run.h"
 
 #include "engine/uninstall/self_delete_batch.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace vt {
 
@@ -36,9 +39,43 @@
     return value;
 }
 
-std::string FolderOf(const std::string& path) {
+// Where the engine's file lies, and whether the uninstall may have that folder removed.
+struct EngineFolder {
+    std::string path;
+    bool removable = false;
+};
+
+// For a folder cut off before its last backslash: a drive's root ends in a colon then ("C:", or
+// "\\?\C:" in a long path), and the root of the current drive leaves an empty text.
+bool IsDriveRoot(std::string_view folder) {
+    return folder.empty() || folder.back() == ':';
+}
+
+// The root of a network share is a server and a share with no folder below them. A long path
+// starts with "\\?\UNC\" in place of the two backslashes.
+bool IsShareRoot(std::string_view folder) {
+    static constexpr std::string_view kShare = "\\\\";
+    static constexpr std::string_view kLongShare = "\\\\?\\UNC\\";
+    if (folder.substr(0, kLongShare.size()) == kLongShare) {
+        folder.remove_prefix(kLongShare.size());
+    } else if (folder.substr(0, kShare.size()) == kShare) {
+        folder.remove_prefix(kShare.size());
+    } else {
+        return false;
+    }
+    const std::size_t separator = folder.find('\\');
+    return separator == std::string_view::npos ||
+           folder.find('\\', separator + 1) == std::string_view::npos;
+}
+
+EngineFolder FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('\\');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    // The current directory can take the batch file, but it need not belong to the program.
+    if (slash == std::string::npos) return {".", false};
+    const std::string folder = path.substr(0, slash);
+    // "C:" alone would mean the current directory on that drive, so the root keeps its backslash.
+    if (IsDriveRoot(folder)) return {folder + '\\', false};
+    return {folder, !IsShareRoot(folder)};
 }
 
 } // namespace
@@ -72,17 +109,18 @@
     }
     for (const UninstallAction& action : UninstallActions(*text)) system.Carry(action);
 
-    const std::string folder = FolderOf(request.enginePath);
+    const EngineFolder folder = FolderOf(request.enginePath);
     std::optional<std::string> batch;
-    if (std::optional<std::string> temporary = system.CreateTemporaryFile(folder, "WSS")) {
+    if (std::optional<std::string> temporary = system.CreateTemporaryFile(folder.path, "WSS")) {
         // The temporary file only served to find a free name; the batch file takes that name with
         // ".bat".
         system.RemoveFile(*temporary);
         batch = BatchFileName(*temporary);
         if (!system.WriteTextFile(*batch, SelfDeleteBatchText(request.enginePath, *batch))) batch.reset();
     }
-    // The folder still holds the running engine, so its removal has to wait for a restart.
-    if (system.NtFamily()) system.RemoveFolderAtRestart(folder);
+    // The folder still holds the running engine, so its removal has to wait for a restart. A root
+    // or the current directory is not the program's own and stays.
+    if (system.NtFamily() && folder.removable) system.RemoveFolderAtRestart(folder.path);
 
     system.ShowCompletion(texts);
     if (batch) {
